The frame decoder fuzz target builds every frame at position 0, 0, and the screen it decodes against can cut off only the first row and first column. Frames that stand elsewhere, or that lose their last row or column, are therefore not compared with giflib, and the position the decoder reports for a frame is not checked. Let the input choose a frame position, including offsets above 255, and cuts at the right and bottom edges, and check the reported rectangles. Inputs that set only the two flag bits read today should keep their meaning.

The target reads two bits of the flags byte, `interlaced` and `cropped`, and ignores the other six. `OneFrame` writes zero for both position words of the image descriptor, so the frame always starts at the screen's origin. The cropped screen is `TRect::Sized(1, 1, width - 1, height - 1)`, whose `Right` is `width` and whose `Bottom` is `height`. That removes the top row and the left column, while the right and bottom edges always coincide with the frame's own.

This leaves a kind of mistake that the target cannot notice. With the frame at the origin, screen coordinates and frame coordinates are the same numbers, so a decoder that confused them would still give the right pixels. A decoder that stored pixels past the right edge of the kept part would also go undetected, because no kept part ever ends before the frame does. Finally, `TDecodedFrame` carries `Whole` and `Rect`, and neither of them is compared with anything.

The six unused bits are enough to fix this. Adding header bytes would shift the LZW data in any saved input and change what it tests, so I keep the header at four bytes. Bits 2 and 3 cut the last column and the last row, bits 4 and 5 choose the horizontal position, and bits 6 and 7 choose the vertical one. A saved input that happens to set the higher bits gets a new layout, which I accept, since those bits had no meaning until now.

Positions go in steps of 100, so each coordinate is 0, 100, 200 or 300. The descriptor stores a position as two bytes, low byte first, and 300 is the value that makes the high byte nonzero. Left and top are chosen independently, so an exchange of the two shows up as a wrong rectangle whenever they differ. I put this mapping in a small function, `LayoutOf`, which returns the interlace flag, the frame's rectangle and the screen, so that the meaning of each bit is described in one place next to the code that applies it.

Take an 8 by 4 frame with flags 0x02. Today the screen is columns 1 to 8 and rows 1 to 4, with the end values exclusive, and 7 by 3 pixels are kept. `LayoutOf` yields a frame at 0, 0 and the same screen, so the result is identical. With flags 0x00 the screen equals the frame both before and after. Thus the bits read today keep their meaning.

Now take the same frame with flags 0x7E. Today only bit 1 counts, so this is the 0x02 case again. Under the new layout the frame stands at left 300 and top 100, ending at 308 and 104. The screen runs from 301 to 307 and from 101 to 103, so 6 by 2 pixels are kept. The first kept row is row 1 of the frame, and its comparison starts at index 9 of giflib's pixels.

That index shows what else has to change. The current loop uses `y * width + kept.Left` as an offset into giflib's raster, which is right only for a frame at the origin. Giflib's raster holds the frame alone, so the loop has to subtract `whole.Top` and `whole.Left` first. The logical screen written by `OneFrame` also has to grow to `whole.Right` by `whole.Bottom`, so that the file describes a frame that fits its own screen. For a frame at 0, 0 these are the width and height written today.

Small frames need some care. If a frame one pixel wide could lose both its first and its last column, the screen would end before it begins, and that is no real screen. I therefore apply the right and bottom cuts only when the frame is more than one pixel across in that direction. A kept part can still be empty, for instance when a one-pixel frame loses its top left corner, as it can today. `Intersected` then returns a default `TRect`, and the loop does not run. For this case I require only that `ours.Rect` is empty, because the decoder's header promises no particular coordinates for an empty part.

The checks should pin down three things: `ours.Whole` equals the position written in the file, `ours.Rect` equals the intersection with the screen, and each kept row equals the matching part of giflib's row. The existing checks on the walk of codes, on giflib accepting the file and on the number of indices all stay. Since `TDecodedFrame` documents both rectangles in these terms, I expect the decoder to pass, though running the target still has to confirm it.

@@ -1,7 +1,9 @@
 // The decoder saves are judged with, against giflib on any image data:
 // whatever it takes, giflib takes too and decodes to the same pixels, whole
 // or in part, interlaced or not; the walk of codes takes exactly what it
-// takes. Input: code size, width, height, flags, then the LZW data bytes.
+// takes. The frame may stand away from the screen's top left, and the screen
+// may cut it at its edges. Input: code size, width, height, flags (see
+// LayoutOf), then the LZW data bytes.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -13,15 +15,16 @@
 
 namespace {
 
-// One frame of width x height over a table of 256 greys, the data cut into
-// sub-blocks of at most 255 bytes.
-QByteArray OneFrame(int size, int width, int height, bool interlaced, const uint8_t* data, size_t bytes) {
+// One frame standing at whole, on a screen that ends where it does, over a
+// table of 256 greys, the data cut into sub-blocks of at most 255 bytes.
+QByteArray OneFrame(int size, const TRect& whole, bool interlaced, const uint8_t* data, size_t bytes) {
   QByteArray g("GIF89a");
   const auto word = [&](int v) { g += char(v & 0xFF), g += char(v >> 8); };
-  word(width), word(height);
+  word(whole.Right), word(whole.Bottom);
   g += char(0x87), g += char(0), g += char(0);
   for (int i = 0; i < 256; ++i) g += QByteArray(3, char(i));
-  g += char(0x2C), word(0), word(0), word(width), word(height), g += char(interlaced ? 0x40 : 0);
+  g += char(0x2C), word(whole.Left), word(whole.Top), word(whole.Width()), word(whole.Height());
+  g += char(interlaced ? 0x40 : 0);
   g += char(size);
   for (size_t at = 0; at < bytes; at += 255) {
     const size_t n = std::min<size_t>(255, bytes - at);
@@ -46,18 +49,36 @@
   return out;
 }
 
+struct TLayout {
+  bool Interlaced;
+  TRect Whole;   // where the frame stands
+  TRect Screen;  // what the decoder is to keep of it
+};
+
+// What the flags byte asks for. Bit 0: interlaced. Bit 1: the screen starts
+// one pixel inside the frame's top left corner. Bits 2 and 3: it ends one
+// column, one row before the frame does. Bits 4-5 and 6-7: the frame's left
+// and top in steps of 100, so that a position can need both of its bytes.
+TLayout LayoutOf(uint8_t flags, int width, int height) {
+  const TRect whole = TRect::Sized(100 * (flags >> 4 & 3), 100 * (flags >> 6), width, height);
+  TRect screen{0, 0, whole.Right, whole.Bottom};
+  if (flags & 2) screen.Left = whole.Left + 1, screen.Top = whole.Top + 1;
+  // Not for a frame one pixel across: the screen could end before it starts.
+  if (flags & 4 && width > 1) --screen.Right;
+  if (flags & 8 && height > 1) --screen.Bottom;
+  return {bool(flags & 1), whole, screen};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int codeSize = 1 + data[0] % 8;
   const int width = 1 + data[1] % 64, height = 1 + data[2] % 64;
-  const bool interlaced = data[3] & 1, cropped = data[3] & 2;
-  const QByteArray gif = OneFrame(codeSize, width, height, interlaced, data + 4, size - 4);
+  const auto [interlaced, whole, screen] = LayoutOf(data[3], width, height);
+  const QByteArray gif = OneFrame(codeSize, whole, interlaced, data + 4, size - 4);
   const TFrameWalk walk = WalkGifFrames(gif);
   FUZZ_CHECK(walk.Frames.size() == 1);
-  const TRect whole = TRect::Sized(0, 0, width, height);
-  const TRect screen = cropped ? TRect::Sized(1, 1, width - 1, height - 1) : whole;
   TFrameDecoder decoder(gif, walk, screen);
   TDecodedFrame ours;
   const bool read = decoder.Next(ours);
@@ -66,9 +87,13 @@
   const std::optional<std::vector<uint8_t>> giflib = GiflibPixels(gif);
   FUZZ_CHECK(giflib.has_value());
   const TRect kept = whole.Intersected(screen);
+  FUZZ_CHECK(ours.Whole == whole);
+  FUZZ_CHECK(kept.Empty() ? ours.Rect.Empty() : ours.Rect == kept);
   FUZZ_CHECK(ours.Indices.size() == size_t(kept.Width()) * kept.Height());
-  for (int y = kept.Top; y < kept.Bottom; ++y)
-    FUZZ_CHECK(std::equal(giflib->begin() + y * width + kept.Left, giflib->begin() + y * width + kept.Right,
-                          ours.Indices.begin() + (y - kept.Top) * kept.Width()));
+  for (int y = kept.Top; y < kept.Bottom; ++y) {
+    // giflib's pixels are the frame's alone, counted from its own corner.
+    const auto row = giflib->begin() + (y - whole.Top) * width + (kept.Left - whole.Left);
+    FUZZ_CHECK(std::equal(row, row + kept.Width(), ours.Indices.begin() + (y - kept.Top) * kept.Width()));
+  }
   return 0;
 }
